When the allocator refuses a freshly created chunk, `MmapHeap` reports the error but leaves the chunk's file on disk. The chunk is not listed, so its number is used again, and the next attempt in the same directory fails because the file already exists. Running out of memory while a claimed chunk is being recorded is worse: the allocator can keep a region whose mapping is already gone. A refused chunk should leave no file behind and keep its number free, and a failure to record a chunk should not leave the allocator holding unmapped memory. Successful allocations and the reported errors stay the same.

In `add_chunk_locked` the file name comes from `chunks_->list.size()`, and the chunk enters the list only after the allocator has claimed it. When `claim` returns false or `claim_and_allocate` returns `nullopt`, the function returns `Err{make_error_code(refused)}`. The existing comment says what is cleaned up then: the mapping and its descriptor. The file itself is forgotten. `open_chunk` creates its path new and never goes through an existing name, so the leftover `chunk_N.bin` blocks the number that the unchanged list size will produce again.

A small first chunk shows this. `RegionAllocator::kMinRegion` is 64 bytes, so `create` with a `first_chunk_size` of 16 opens and maps a 16-byte `chunk_0.bin`, the region is refused, and the caller gets `kTooSmallForMetadata`. The 16-byte file stays. If the caller then retries with 64 KiB and `kCreatedExclusively`, which promises that there is nothing to remove, the name is again `chunk_0.bin` and the open fails with EEXIST. With the new lines the first call still returns `kTooSmallForMetadata`, but the file is unlinked on the way out, so the retry can create it. With `kExisting` the retry is documented to clear the directory first, so there the only difference is that no stray file waits in between.

The second problem is the order of work inside `claim` and `claim_and_allocate`. Both call `add_region` first, and only then build the reservation bitmap and push the `Claimed` entry. For a 256 MiB chunk with segments of 1 MiB, that is 256 segments and a vector of 4 words, plus possibly a reallocation of `chunks_`. If either allocation throws `bad_alloc`, the mapping has already been moved into the temporary `Claimed`, so unwinding unmaps it while `regions_` still has the region. A later allocation could then choose a free block in unmapped memory and crash far away from the cause.

I prefer to reorder these functions rather than catch the exception and undo the claim, because `RegionAllocator` declares no way to take a region back. Building the bitmap and calling `chunks_.reserve(chunks_.size() + 1)` before `add_region` means that the `push_back` afterwards has its capacity and moves two vectors' worth of handles at most, so it does not throw. `Mapping`'s move constructor is `noexcept`, and moving the bitmap only transfers its buffer. Reserving exactly one more entry gives up geometric growth, which is acceptable since a heap has few chunks and each one already costs several system calls.

For the file, calling `unlink` at the two refusal returns would be enough for the reported errors, but it would miss an exception from `claim`, which now leaves the mapping with the caller. A small scope guard covers both cases: it removes the file unless `keep` has been called. It refers to `chunk.path` rather than to a copy, because copying a path can itself throw after the file exists. `chunk` is declared before the guard, so the path outlives it, and `keep` is called before `chunk` is moved into the list, so the destructor never looks at a moved-from path.

The chunk list has the same weakness on a smaller scale: a throwing `push_back` after a successful claim would leave a live chunk unlisted and its number in use. I therefore reserve room in `chunks_->list` before the file is opened, so a failure there has created nothing yet.

One case must not be treated as a refusal. When the region is claimed but its first block cannot be reserved, `got` holds an error, yet the chunk belongs to the heap. So `keep` runs as soon as `got` is known to have a value, before its result is examined, and the file stays listed as it does today.

A test should call `create` with 16 bytes on a directory, expect `kTooSmallForMetadata`, check that `chunk_0.bin` is absent, and then succeed with 64 KiB and `kCreatedExclusively` on the same directory. The directory itself is still left in place. The out-of-memory path needs a failing allocator to test, and whether `add_region` is itself safe when its own bookkeeping throws still has to be checked separately.

@@ -75,6 +75,24 @@
   }
   return err;
 }
+
+// A chunk file the heap has not taken over yet: removed at the end of the scope unless `keep` was
+// called, so that a refused chunk leaves no file and its number stays free. `path` must outlive
+// the guard, unchanged until `keep`.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // Creates `path` new (never through an existing name or link) with mode 0600, sizes it sparse
 // and maps it whole. Only the first and the last page get their blocks here, for the region's
@@ -203,9 +221,13 @@
 
 bool HeapAllocator::claim(Mapping& mapping) {
   support::MutexLock lock(mu_);
+  // The entry's memory comes before add_region: a region cannot be taken back, so nothing may
+  // throw (and unmap it) between handing it over and keeping its mapping.
+  const std::uint64_t segments = (mapping.length() + kReserveSegment - 1) / kReserveSegment;
+  std::vector<std::uint64_t> reserved((segments + 63) / 64);
+  chunks_.reserve(chunks_.size() + 1);
   if (!regions_.add_region(mapping.base(), mapping.length())) return false;
-  const std::uint64_t segments = (mapping.length() + kReserveSegment - 1) / kReserveSegment;
-  chunks_.push_back(Claimed{std::move(mapping), std::vector<std::uint64_t>((segments + 63) / 64)});
+  chunks_.push_back(Claimed{std::move(mapping), std::move(reserved)});
   return true;
 }
 
@@ -213,9 +235,12 @@
                                                                          std::size_t align,
                                                                          std::uint64_t size) {
   support::MutexLock lock(mu_);
+  // The entry's memory comes before add_region, as in claim.
+  const std::uint64_t segments = (mapping.length() + kReserveSegment - 1) / kReserveSegment;
+  std::vector<std::uint64_t> reserved((segments + 63) / 64);
+  chunks_.reserve(chunks_.size() + 1);
   if (!regions_.add_region(mapping.base(), mapping.length())) return std::nullopt;
-  const std::uint64_t segments = (mapping.length() + kReserveSegment - 1) / kReserveSegment;
-  chunks_.push_back(Claimed{std::move(mapping), std::vector<std::uint64_t>((segments + 63) / 64)});
+  chunks_.push_back(Claimed{std::move(mapping), std::move(reserved)});
   return allocate_locked(align, size);
 }
 
@@ -294,11 +319,16 @@
 IoResult<std::uint8_t*> MmapHeap::add_chunk_locked(std::uint64_t chunk_size, HeapErrc refused,
                                                    std::uint64_t then_allocate) {
   auto path = directory_ / fmt::format("chunk_{}.bin", chunks_->list.size());
+  // Room in the list before there is a file: a claimed chunk must not fail to be listed.
+  chunks_->list.reserve(chunks_->list.size() + 1);
   Mapping mapping = KIVO_TRY(open_chunk(path, chunk_size));
   Chunk chunk{std::move(path), mapping.base(), mapping.length(), mapping.fd()};
+  PendingFile file(chunk.path);
   if (then_allocate == 0) {
-    // Refused: the mapping and its descriptor are released when `mapping` goes.
+    // Refused: the mapping and its descriptor are released when `mapping` goes, and the file is
+    // removed when `file` goes.
     if (!allocator_->claim(mapping)) return Err{make_error_code(refused)};
+    file.keep();
     chunks_->list.push_back(std::move(chunk));
     return static_cast<std::uint8_t*>(nullptr);
   }
@@ -306,6 +336,7 @@
       allocator_->claim_and_allocate(mapping, kByteAlign, then_allocate);
   if (!got) return Err{make_error_code(refused)};
   // Claimed: the chunk is the heap's even when its first block could not be reserved.
+  file.keep();
   chunks_->list.push_back(std::move(chunk));
   return std::move(*got);
 }
